Panel transitions stop when the game's time scale is 0. A panel opened while time is frozen becomes active but stays at scale 0 or alpha 0, and a panel being closed stays up, with its node not hidden and its close callback not called. Slow motion stretches the transitions in the same way.

Every open and close transition should take its fixed 0.35 seconds of real time, whatever the time scale is. Hiding the node and calling the callback should follow the same real time. At a normal time scale, the look, length and order of the transitions should stay as they are.

The transitions are made of six tweens: a fade and a scale in GrowIn, a fade and a scale in ShrinkOut, and one fade in each of the two canvas group functions. None of them says which clock it runs on, so all six get the tween default, which is scaled time. TweenManager::Update gives scaled tweens deltaTime and unscaled ones unscaledDeltaTime. At a time scale of 0, deltaTime is 0, so a scaled tween stays active and makes no progress.

The start values make this worse for the opens. GrowIn sets bg.color.a to 0 and the inner panel's scale to 0 immediately, and leaves it to the tweens to bring them up. The canvas group open likewise activates mainpanel and sets alpha to 0 before its fade. With time frozen, the panel is active and shows nothing. Its group probably still blocks the pointer, because blocksRaycasts is a separate setting from alpha. The closes fail in the opposite way: the objects keep their look, and whatever is attached to completion waits until the time scale rises again.

Take a frozen game with frames of 0.1 real seconds. Today, four frames after PanelOpen with a backdrop, each step has advanced the tweens by 0, so the backdrop alpha is still 0 and the inner scale is still 0. On real time, the same four frames add up to 0.4 seconds, which is past TransitionTime at 0.35. The alpha is then exactly BackdropAlpha, 0.8, and the scale is exactly one on each axis. With a time scale of 0.5 the open takes 0.7 real seconds today, and it takes 0.35 once the tweens ignore the scale.

An interface transition is feedback to the player and not part of the simulated world, so real time is the right clock for all of these functions. I considered letting the caller choose through a parameter, but that changes signatures declared in the header, and each caller would have to know whether time might be frozen. I also considered dividing the duration by the time scale. That fails at exactly the value that matters, 0, and it goes wrong if the scale changes halfway through a transition. Tween::SetUnscaled already does what is needed.

Calling SetUnscaled separately on six tweens would work, but it is easy to miss one, and a missed one does real harm. If the backdrop faded on one clock while the panel shrank on the other, the two would no longer run side by side, and the completion tied to the shrink would not match the fade. I therefore want two small helpers in the anonymous namespace, one for fades and one for scales, which fix both the duration and the clock. The fade helper has to be a template, because it serves both engine::Image and engine::CanvasGroup, just as TweenManager::Fade does. The scale helper takes the ease, since OutBack and InBack are the only other difference between the two scale tweens.

Both helpers return the Tween by value. The setters return a reference to the handle they are called on, and the handle is cheap to copy, so the chain can be returned directly, as ShrinkOut already does. ShrinkOut still returns the scale tween and HideLater still receives a tween, so completion stays attached to the same tweens as before. The fade is also still created before the scale, which matters because tweens advance in the order they were made.

The consequence callers will notice is that completion can now happen while the time scale is 0. RewardShowPopup closes with a callback, and that callback will run about 0.35 real seconds after the close even in a frozen game. Code in such a callback that then waits on scaled time will still wait, so the comment beside the callback should say so. The particle effect is still activated at once by the open, and whether it moves while time is frozen is its own matter.

At a time scale of 1, the scaled and unscaled frame times should be equal, so existing callers and the transition tests, which probably run at that scale, should see the same values. Two overlapping calls behave as they do now: neither cancels the other, and both run on the same clock. Changing the time scale during a transition no longer affects it.

A test should set the time scale to 0, tick past 0.35 seconds, and check the final alpha and scale for both backdrop opens and the final alpha for the group open. For the closes it should check that the main node is hidden and that the callback ran exactly once. One more case at a scale of 0.5 should check that a close has not completed shortly before 0.35 real seconds and has completed shortly after. That case would catch a tween left on scaled time, and also a duration that had been changed by mistake.

@@ -3,6 +3,10 @@
  * panel scale side by side, and HideLater deactivates a node when a tween ends. The backdrop opens
  * differ only in whether they first activate a main panel, the backdrop closes in what they attach
  * to the shrink. The canvas group pair needs a single alpha tween and no scaling.
+ *
+ * Every tween here is made by FadeTo or ScaleTo, which give it the common duration and run it on
+ * real time: a panel opens and closes at the same speed in slow motion and while the time scale
+ * is 0.
  */
 #include "game/ui/PanelOpenClose.h"
 
@@ -17,22 +21,34 @@
     return node.GetEngine()->Tweens();
 }
 
+// Fades an image or a canvas group to `alpha` over TransitionTime real seconds.
+template <class G>
+engine::Tween FadeTo(engine::TweenManager& tweens, G& graphic, float alpha) {
+    return tweens.Fade(graphic, alpha, PanelOpenClose::TransitionTime).SetUnscaled();
+}
+
+// Scales a panel to `scale` over TransitionTime real seconds. It must stay on the same clock as
+// FadeTo, as a backdrop and its panel move side by side.
+engine::Tween ScaleTo(engine::Node& panel, engine::Vec3 scale, engine::Ease ease) {
+    return TweensOf(panel)
+        .Scale(panel, scale, PanelOpenClose::TransitionTime)
+        .SetEase(ease)
+        .SetUnscaled();
+}
+
 void GrowIn(engine::Image& bg, engine::Node& innerpanel, engine::Node* particleeffect) {
-    auto& tweens = TweensOf(innerpanel);
     bg.color.a = 0;
-    tweens.Fade(bg, PanelOpenClose::BackdropAlpha, PanelOpenClose::TransitionTime);
+    FadeTo(TweensOf(innerpanel), bg, PanelOpenClose::BackdropAlpha);
     innerpanel.SetLocalScale({0, 0, 0});
-    tweens.Scale(innerpanel, engine::Vec3::One(), PanelOpenClose::TransitionTime)
-        .SetEase(engine::Ease::OutBack);
+    ScaleTo(innerpanel, engine::Vec3::One(), engine::Ease::OutBack);
     if (particleeffect) particleeffect->SetActive(true);
 }
 
 // Returns the scale tween and not the fade, so a caller's completion is tied to the shrink. Both
-// run for TransitionTime.
+// run for TransitionTime on the same clock.
 engine::Tween ShrinkOut(engine::Image& bg, engine::Node& innerobject) {
-    auto& tweens = TweensOf(innerobject);
-    tweens.Fade(bg, 0.f, PanelOpenClose::TransitionTime);
-    return tweens.Scale(innerobject, {0, 0, 0}, PanelOpenClose::TransitionTime).SetEase(engine::Ease::InBack);
+    FadeTo(TweensOf(innerobject), bg, 0.f);
+    return ScaleTo(innerobject, {0, 0, 0}, engine::Ease::InBack);
 }
 
 // The node is looked up again at completion because it may be destroyed while the tween runs.
@@ -62,7 +78,8 @@
 void PanelOpenClose::PanelClose(engine::Image& bg, engine::Node& innerobject,
                                 std::function<void()> closecallback) {
     // The callback moves into the tween's completion, as this call returns long before the shrink
-    // ends.
+    // ends. It can run while the time scale is 0, when scaled waits and tweens it starts stand
+    // still until time moves again.
     ShrinkOut(bg, innerobject).OnComplete([closecallback = std::move(closecallback)] {
         if (closecallback) closecallback();
     });
@@ -71,11 +88,11 @@
 void PanelOpenClose::PanelOpen(engine::Node& mainpanel, engine::CanvasGroup& canvasgroup) {
     mainpanel.SetActive(true);
     canvasgroup.alpha = 0;
-    TweensOf(mainpanel).Fade(canvasgroup, 1.f, TransitionTime);
+    FadeTo(TweensOf(mainpanel), canvasgroup, 1.f);
 }
 
 void PanelOpenClose::PanelClose(engine::Node& mainobject, engine::CanvasGroup& canvasgroup) {
-    HideLater(TweensOf(mainobject).Fade(canvasgroup, 0.f, TransitionTime), mainobject);
+    HideLater(FadeTo(TweensOf(mainobject), canvasgroup, 0.f), mainobject);
 }
 
 } // namespace game
